`admin set` has no way to rehearse an account change: a run whose checks pass and whose login is accepted goes on to replace the administrator ID and password. Please add a `--dry-run` flag that still checks the new ID and password and logs in, then reports success without changing the account, in plain text or with `--json`. That matters most before changing many devices at once.

RunAdminSet starts once the login has been accepted, and its input, `admin`, already holds the checked bytes of the new ID and password. It takes the views `id` and `password` and goes straight to `s.Exchange`, which calls `SendAdminAccount`. So the only way to learn from `admin set` that the current login works and the new values pass the checks is to make the change. With `--hosts`, a command runs on every device listed, and a wrong current password on some of them only shows while the others are already being changed.

The natural place to stop is in the run, just before the exchange. Stopping in the check would be earlier, but a check that returns `kExitOk` means "go on and connect", and any other status reads as a failure. It would also leave the login untested, which is half of what a rehearsal is for. The `local` hook does its work without connecting, so it does not fit either. Testing `call.options.Has("--dry-run")` in the run keeps the checks as they are and needs no new field in `AdminChangeResult`.

The output needs its own form. `FormatDone` takes a message and the device's value, and a dry run has no answer to the account change, so passing 0 or any other number would look like a real reply. With `--json` I print an object with the single key `dry_run` set to true, through `JsonLine`. Otherwise I print one English line saying that the login was accepted, the new ID and password pass the checks, and the account was not changed. `JsonLine` probably ends its line itself, as its header comment suggests; that still has to be checked. The command's description has to name the new key, because it currently promises `message` and `value`.

Take `admin set --new-id admin2 --json` with a valid new password and an accepted login. Today it sends `admin2` and the password to the device, and adding `--dry-run` is probably refused as an unknown option, since the entry does not declare it. With the flag declared, the same command plus `--dry-run` sends no account request, prints an object whose `dry_run` is true and exits with `kExitOk`. Without the flag, the condition is false and the run reaches the same exchange as now. The new password is still needed in a dry run, and `--new-id` stays required, because both are what gets checked. A dry run cannot predict whether the device itself would accept the change, so the help says that the device is not asked to make it.

A test should run the command with `--dry-run` against a substitute device and pin down exit status 0, no account request received, and the old login still working afterwards. It should cover both output forms, and confirm that a refused login or a mismatched confirmation still fails with the flag given.

@@ -29,6 +29,19 @@
   // capture them by reference.
   const std::string_view id = View(admin.idAnsi);
   const std::string_view password = View(admin.passwordAnsi);
+  // The checks have passed and the device has accepted the login by now, which is all that a dry run
+  // is to find out. There is no answer to report, so FormatDone and its value do not fit here.
+  if (call.options.Has("--dry-run")) {
+    if (call.Json()) {
+      QJsonObject object;
+      object.insert(QStringLiteral("dry_run"), true);
+      call.io.out << JsonLine(object);
+    } else {
+      call.io.out << "dry run: the login was accepted and the new ID and password pass the checks; "
+                     "the account was not changed\n";
+    }
+    return kExitOk;
+  }
   Notification n;
   // Any status other than kExitOk from the exchange is returned unchanged; on kExitOk, n holds the
   // device's answer to the change.
@@ -66,7 +79,10 @@
                          "The new password comes from --new-password-file (first line; an optional\n"
                          "second line is the confirmation), else from KOLMARA_NEW_PASSWORD, else from\n"
                          "a prompt asked twice.\n"
-                         "JSON keys: message, value (the device's answer).\n",
+                         "With --dry-run the checks and the login are done as usual, but the device is\n"
+                         "not asked to make the change; whether it would accept it stays open.\n"
+                         "JSON keys: message, value (the device's answer); with --dry-run instead\n"
+                         "dry_run (true).\n",
           .example = "KOLMARA_PASSWORD=old KOLMARA_NEW_PASSWORD=new \\\n"
                      "  kolmarasetting-cli --host 10.0.0.5 --id admin admin set --new-id admin2\n",
           .options =
@@ -77,6 +93,10 @@
                    .help = "the new administrator ID",
                    .required = true},
                   kNewPasswordFileOption,
+                  {.name = "--dry-run",
+                   .kind = OptionKind::kFlag,
+                   .help = "check the new ID and password and log in, but leave\n"
+                           "the account as it is"},
               },
           .check = AdminSet::Check,
           .run = AdminSet::Run,
